Every time the settings screen appears, it tears down its listener for application activation and registers a new one, and every hide tears it down again. The screen appears often: on first show, when it is uncovered in a navigation stack and when a presented screen is dismissed. Moving in and out of settings therefore repeats signal bookkeeping that never changes. Make appearing and hiding cheap in this respect. The visible behaviour must stay: an activation refreshes the rows once while the screen is showing, even after repeated appearances without a hide, and does nothing while it is hidden.

The appearance path does more signal work than it needs. Each call of `viewWillAppear()` first disconnects `activation_`, then looks up the application object, casts it to `QGuiApplication` and connects a new lambda to `applicationStateChanged`. Only then does the presenter get its own `viewWillAppear()`. `hideEvent()` disconnects again.

The cause is that the connection serves two roles. It delivers the activation, and its existence also records whether the screen is showing. The second role is a single boolean, yet it is stored by creating and destroying a connection. A functor connection in Qt allocates a slot object and a connection record and takes locks on sender and receiver, and the disconnect takes those locks again. None of the inputs differ between appearances: the sender, the signal, the receiver and the lambda are the same each time.

I separate the two roles. The connection is made once, in the constructor, and lives as long as the screen. Whether the screen is showing becomes a plain flag that `viewWillAppear()` sets and `hideEvent()` clears. The lambda tests that flag before it calls `appDidBecomeActive()`. The saving per appearance is small next to a reload of the rows, so I claim nothing dramatic, but it is pure overhead on a path that runs on every navigation step.

The flag needs a home. The class declaration has `activation_` and `output_` but no boolean member, and I want to keep this change inside the implementation. `Output` is a private nested class that is defined here, and the screen holds it through `output_` from construction onwards, so it can carry the state without touching the declaration. The presenter only knows the `SettingsPresenterOutput` interface, so the new accessors do not reach it. A dynamic property on the widget would also avoid a declaration change, but it goes through a name lookup and a `QVariant`, which is a poor trade in a change about overhead.

The obvious alternative is to drop the flag and ask `isVisible()` in the lambda. That is not equivalent. Qt sends a spontaneous hide event when the window is minimised, and `isVisible()` stays true for an iconified window. Today that hide event disconnects the listener, so a test on `isVisible()` would let an activation through where it is ignored now. Setting and clearing the flag at exactly the points where the connection is made and dropped today keeps the same rule.

I choose the constructor over `viewDidLoad()` for the connection because it runs exactly once and before any appearance, with no assumption about loading order. A widget cannot be constructed without an application object, so the sender already exists at that point. I keep the `qobject_cast` check as it stands. The presenter is set after construction, but that does not matter, because the lambda reads `presenter_` when the signal arrives and still checks it for null.

Take a screen that appears three times with a hide after the first and the second appearance. Under the present lines that makes three `connect` calls and five `disconnect` calls: three in `viewWillAppear()` and two in `hideEvent()`. Under the new lines there is one `connect`, made at construction, and the five transitions are five boolean writes. If the application becomes active after the third appearance, the presenter is told once in both versions.

Now take two appearances in a row with no hide between them, followed by one activation. Today the second `viewWillAppear()` drops the first connection before adding its own, so the activation calls `appDidBecomeActive()` once. With the flag, the second appearance writes true over true and there is still only one connection, so the result is again one call. The old comment about piling up connections no longer applies, so a comment about the repeated flag write takes its place. An activation after a hide finds the flag false and stops there, whereas today no slot runs at all.

The longer life of the connection makes destruction worth a thought. Qt removes connections to a receiver in the `QObject` destructor, which runs after the members of the derived class are gone. The lambda now reads `output_` as well as `presenter_`, and a hidden screen that is being destroyed would still be connected. A state change delivered in that window would read destroyed members. I therefore give the destructor a body that disconnects `activation_` first. This happens once per screen, so it does not bring back the cost that I am removing.

One ordering detail does differ. Qt does not call a connection that is made during an emission in that same emission. If some other slot reacted to the activation by showing this screen, today the new connection would stay silent for that signal. With the standing connection, the lambda may run afterwards, find the flag true and refresh the rows a second time. The second refresh reads the same settings again, so the outcome is the same rows. I accept that rather than add machinery for it.

The order inside `viewWillAppear()` stays: the screen starts to react to activations before the presenter refreshes, so an activation that arrived during the refresh would still be honoured. The comment at the top of the file says that the screen listens while it is showing, which stops being accurate, so I reword it. The comment above `Output` also has to mention that the object now records whether the screen is showing. The reason given in `hideEvent()` remains true, because the presenter is still called when the screen comes back.

Tests should pin the number of refreshes, not the number of connections. With a presenter attached, one activation while the screen is showing should refresh once, also after two appearances without a hide. An activation after a hide should refresh nothing, and one after the screen is shown again should refresh once. A further case should destroy a hidden screen and then emit `applicationStateChanged`, to confirm that nothing is called on it.

@@ -1,8 +1,9 @@
 /*
  * Hosts the settings table and forwards the screen's life cycle to the presenter. The presenter
  * talks back through a small Output object instead of the widget itself, so it can outlive the
- * widget without touching freed memory. While the screen is showing, it also listens for the
- * application becoming active and has the rows reloaded.
+ * widget without touching freed memory. The screen also listens for the application becoming
+ * active, through one connection kept for its whole life, and has the rows reloaded if it is
+ * showing at that moment.
  */
 #include "Modules/Settings/Main/View/SettingsViewController.h"
 
@@ -16,7 +17,8 @@
 namespace trovix {
 
 // Stands between the presenter, which works with smart pointers, and a widget whose lifetime
-// follows Qt's parent ownership.
+// follows Qt's parent ownership. It also keeps, for the screen alone, whether the screen is
+// showing; the presenter sees only the SettingsPresenterOutput side.
 class SettingsViewController::Output final : public SettingsPresenterOutput {
 public:
     explicit Output(SettingsViewController* screen) : screen_(screen) {}
@@ -39,9 +41,15 @@
                              std::move(onSettings)}});
     }
 
+    void setShowing(bool showing) { showing_ = showing; }
+    bool isShowing() const { return showing_; }
+
 private:
     // Turns null by itself when the widget is destroyed, which is what the checks above rely on.
     QPointer<SettingsViewController> screen_;
+    // From viewWillAppear() to the next hide event. Not the same as isVisible(), which stays true
+    // for a minimised window although its widgets have received a hide event.
+    bool showing_ = false;
 };
 
 SettingsViewController::SettingsViewController(QWidget* parent)
@@ -53,9 +61,25 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(tableView_);
+
+    // Connected once rather than at every appearance; appearing and hiding only switch the flag
+    // that is tested here. The presenter is set later, so it is looked up at the activation.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        activation_ = connect(application, &QGuiApplication::applicationStateChanged, this,
+                              [this](Qt::ApplicationState state) {
+                                  if (state == Qt::ApplicationActive && output_->isShowing() &&
+                                      presenter_) {
+                                      presenter_->appDidBecomeActive();
+                                  }
+                              });
+    }
 }
 
-SettingsViewController::~SettingsViewController() = default;
+SettingsViewController::~SettingsViewController() {
+    // QObject's destructor would drop the connection too, but only after the members that the
+    // connected lambda reads are gone.
+    disconnect(activation_);
+}
 
 std::shared_ptr<SettingsPresenterOutput> SettingsViewController::output() const {
     return output_;
@@ -85,17 +109,9 @@
 }
 
 void SettingsViewController::viewWillAppear() {
-    // The screen can appear again without a hide event in between; without this, each appearance
-    // would add another connection and one activation would reload several times.
-    disconnect(activation_);
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        activation_ = connect(application, &QGuiApplication::applicationStateChanged, this,
-                              [this](Qt::ApplicationState state) {
-                                  if (state == Qt::ApplicationActive && presenter_) {
-                                      presenter_->appDidBecomeActive();
-                                  }
-                              });
-    }
+    // The screen can appear again without a hide event in between; setting the flag again changes
+    // nothing, so one activation still reloads once.
+    output_->setShowing(true);
     if (presenter_) {
         presenter_->viewWillAppear();
     }
@@ -104,8 +120,8 @@
 void SettingsViewController::hideEvent(QHideEvent* event) {
     BackgroundController::hideEvent(event);
     // A hidden screen needs no refresh on activation, as viewWillAppear() reloads the rows when it
-    // comes back.
-    disconnect(activation_);
+    // comes back. The connection stays and finds the flag cleared.
+    output_->setShowing(false);
 }
 
 }  // namespace trovix
